Group 0x13's three write handlers each fetch the payload from the sector and then store it, although they differ only in how the payload is adjusted and how many bytes are stored. Keep that shared sequence in one place, so that each handler states just its own difference and a later correction cannot miss one. The bytes and addresses stored must stay exactly as they are.

The three handlers `write`, `write_low_first` and `scrambled_write` follow the same sequence. Each calls `payload_of(sector)`, possibly changes the resulting array, and hands it to `store` with `record.address` and a length. Only two things vary: the adjustment, which is nothing, a swap of the first two bytes, or `blowfish_unscramble`, and the length, which is `record.length` or the fixed `kWordBytes`. Today a reader has to compare three bodies to see that, and a fourth write command would have to repeat the sequence once more.

I want `store` to own the whole sequence: copy the window, adjust it, write it. It therefore takes the sector instead of a finished `Payload`, plus a callable named `adjust` that receives the local array by reference. `payload_of` then has no other use among the write handlers, so its two working lines move into `store`. A template parameter for the callable suits this code, because `store` already passes a lambda to `store_range` in the same way. The alternative is a single handler that branches on the command code, but that would hide the differences in conditions and mix the fixed length of `write_low_first` with the recorded one. The price of my choice is that plain `write` passes an empty lambda, which I accept because it says plainly that nothing is adjusted.

The length stays an explicit argument rather than being read from the record inside `store`. `write_low_first` deliberately ignores the length field, and its comment should stay beside the `kWordBytes` argument that it explains. The address also remains an argument, so `store` needs no knowledge of `SectorRecord`. The adjustment has to run after the copy and before `store_range`, and it must work on the copy, since the sector is const. The comment at the top says that the handlers do the copying and pass the result to `store`. That would become false, so it has to describe the new division of work.

Two inputs show that the results hold. Take `write_low_first` with word address 0x1000, payload bytes 0x34 0x12 and a length field of 500. Under the present lines the array is swapped and two bytes are stored, 0x12 at byte 0x2000 and 0x34 at 0x2001. Under the new lines the lambda does the same swap inside `store`, and `kWordBytes` gives the same two bytes at the same addresses. Take `write` with a length field of 600: `std::min(length, kMaxChunk)` limits it to 500 bytes both before and after, and the empty lambda leaves them as they came.

A test should pin down those two cases, together with a scrambled write longer than 8 bytes, where only the first 8 payload bytes are changed by unscrambling and the rest are stored as sent. A word address of 0x80000000 is also worth checking, because doubling it wraps to byte 0. The handler signatures stay as they are, so the command table needs no change.

@@ -1,8 +1,8 @@
 /*
  * Builds group 0x13's command table and its sparse page memory. Every command records address and
- * length from the same fields. The write handlers copy the 500-byte payload window out of the
- * sector, adjust it by swapping the first two bytes or unscrambling, and pass it to store, which
- * writes through Group13Model::write.
+ * length from the same fields. The write handlers share store, which copies the 500-byte payload
+ * window out of the sector, applies the handler's adjustment (none, swapping the first two bytes
+ * or unscrambling) and writes through Group13Model::write.
  */
 #include "sim/group_13.h"
 
@@ -22,15 +22,15 @@
 
 using Payload = std::array<uint8_t, kMaxChunk>;
 
-Payload payload_of(const uint8_t* sector) {
+// Copies the payload window out of the sector, lets adjust change the copy, and stores it. Doubles
+// the word address, so word 0x1000 starts at byte 0x2000; the product wraps modulo 2^32, and at
+// most 500 bytes are stored whatever the length says.
+template <typename Adjust>
+void store(Device& device, const uint8_t* sector, uint32_t word_address, uint32_t length,
+           Adjust adjust) {
   Payload payload{};
   std::copy_n(sector + kPayload, payload.size(), payload.begin());
-  return payload;
-}
-
-// Doubles the word address, so word 0x1000 starts at byte 0x2000; the product wraps modulo 2^32,
-// and at most 500 bytes are stored whatever the length field says.
-void store(Device& device, uint32_t word_address, const Payload& payload, uint32_t length) {
+  adjust(payload);
   store_range(word_address * kWordBytes, payload.data(), std::min(length, kMaxChunk),
               [&](uint32_t a, uint8_t value) { device.g13.write(a, value); });
 }
@@ -42,21 +42,20 @@
 }
 
 void write(Device& device, const uint8_t* sector, SectorRecord& record) {
-  store(device, record.address, payload_of(sector), record.length);
+  store(device, sector, record.address, record.length, [](Payload&) {});
 }
 
 void write_low_first(Device& device, const uint8_t* sector, SectorRecord& record) {
-  Payload payload = payload_of(sector);
-  std::swap(payload[0], payload[1]);
   // Stores exactly two bytes, ignoring the length field: payload 0x34 0x12 is stored as 0x12 0x34,
   // high byte first.
-  store(device, record.address, payload, kWordBytes);
+  store(device, sector, record.address, kWordBytes,
+        [](Payload& payload) { std::swap(payload[0], payload[1]); });
 }
 
 void scrambled_write(Device& device, const uint8_t* sector, SectorRecord& record) {
-  Payload payload = payload_of(sector);
-  blowfish_unscramble(device.g13.cipher, device.config.device_id, payload.data());
-  store(device, record.address, payload, record.length);
+  store(device, sector, record.address, record.length, [&](Payload& payload) {
+    blowfish_unscramble(device.g13.cipher, device.config.device_id, payload.data());
+  });
 }
 
 // Every command records its address and length fields.
